The Java bindings in the view and rectangle code repeat the same wiring by hand. The `View` and `FrameLayout` factories differ only in the class name. The four integer constants, the four rectangle fields, and `width` and `height` each spell out near-identical lambdas. The one-argument void methods all unpack their argument and return null themselves. A slip in one copy, such as a wrong edge or class name, is easy to miss in review. Please state each of these patterns once, so that a binding shows only what is particular to it. Java-side names, argument counts, results and exception texts must stay as they are.

The bindings in this code all have the same purpose: they give a Java name a C++ callable. Most of the text in them is not about the name or the value but about the shape of the callable, meaning the capture list, the `JavaArgs` parameter and the `-> JavaValue` return type. I want to separate the shape from the content, because the content is what a reviewer needs to check.

The clearest duplication is in `RegisterViewClasses`. The `view.construct` and `frame.construct` lambdas both call `ExpectArity` with `"<init>"` and `{1}`, then build a `ViewInstance`. One relies on the default class name of the constructor and the other passes `kFrameLayoutClass`. The class name therefore appears twice in the `FrameLayout` lambda, and once explicitly and once implicitly in the `View` lambda. If somebody adds another view class by copying one of them and changes only one of the two names, the arity error names one class while the instance belongs to another.

`MakeViewImpl` takes the class name once and uses it for both purposes. It returns a `JavaClassImpl` rather than registering the class itself, because `View` still has to receive its three static fields before it goes to `bridge.Register`. `FrameLayout` has no static fields, so its registration becomes a single statement. The order of the `Register` calls stays `View` first, then `FrameLayout`.

The lambda inside `MakeViewImpl` captures the name as a `const char*`. That is safe for the two present callers, since `kViewClass` and `kFrameLayoutClass` point to string literals with static storage duration. It would be unsafe for a pointer into a temporary `std::string`, so I state the lifetime requirement in the comment. Capturing a `std::string` would remove the requirement, but the class names are declared as `const char*` constants and I see no need for a copy.

The constants `VISIBLE`, `INVISIBLE`, `GONE` and `content` each have a lambda that returns one `int32_t`. `IntConstant` captures the value and returns it. The parameter type is deliberately `int32_t` and not a template parameter: `JavaValue` distinguishes int from long, so the stored kind must remain the 32-bit one. For example, `INVISIBLE` yields the value 4 as an int under the present lambda, and `IntConstant(kViewInvisible)` yields the same 4 as an int.

In `RectInstance` the four field lambdas differ only in the member they read. A pointer to member expresses exactly that difference, so `EdgeField` takes the rectangle and an `int32_t RectInstance::*`. The important property is the one the existing comment describes: the read happens at the time of access. Passing the current value of `left` to `IntConstant` would look shorter still, but it would freeze the field at construction and break that property, because the edges are public and mutable.

`width` and `height` are the same subtraction over two pairs of edges, so `EdgeDistance` takes the two member pointers in the order from, to. With a rectangle of 10, 20, 110, 70 the present lambdas compute 110 - 10 = 100 and 70 - 20 = 50. `EdgeDistance` with `left` and `right` computes `self->*to - self->*from`, which is again 110 - 10 = 100, and with `top` and `bottom` it gives 50. The operator `->*` binds more tightly than binary minus, so no extra parentheses are needed. A rectangle whose right edge lies below its left edge still yields a negative width, because nothing clamps the result.

On the view side, `getParent` and `getVisibility` only forward to a const member function without arguments. `DefGetter` accepts such a member function pointer and is a template over the return type only, because `Parent` returns a `JavaObject` and `Visibility` an `int32_t`. Both convert to `JavaValue` at the same point as before. `getChildCount` does not fit this shape, since it takes the size of a list and casts it, so I leave it alone rather than stretch the helper for one case.

The methods `setVisibility`, `addView` and `removeView` share a different shape: one argument, and null as the result. `DefVoid` registers the method with the count `{1}`, passes `a[0]` to the body and returns an empty `JavaValue`. The body then is a plain void lambda. The argument count check stays in `Def`, which runs before the body as it does today, so `a[0]` is reached only when the argument exists. An exception thrown by the body passes through `DefVoid` unchanged.

I keep the details inside these bodies as they are. In `setVisibility` the value is checked before the lock is taken, so `setVisibility(4)` stores 4, while `setVisibility(1)` throws `IllegalArgumentException: setVisibility(1)` and leaves the old visibility in place. In `addView` the null check still comes before `AddChild`, so the two exception texts keep their precedence. `removeView` still ignores the bool that `RemoveChild` returns.

Lifetime deserves a look, because the closures now originate outside the constructors. They still capture a plain pointer to the instance and are still stored in that same instance, so they do not outlive it through their owner and do not create an ownership cycle. `JavaInstance` also deletes its copy constructor, so a table of closures cannot be copied to another instance while it points at the first one. A `shared_ptr` capture would bring back the cycle that the constructor comment warns about.

I considered adding the helpers as members of `JavaInstance`, where other Java classes could use them. That would change a shared header for patterns that I have only examined here, and two of the helpers concern rectangle edges alone. An anonymous namespace keeps them local and leaves the public interface untouched. I also considered a loop over a table of names and member pointers for the rectangle fields, but four short assignments are easier to read and to search for.

One comment has to follow the move. `AddChild` says that a view is owned by a `shared_ptr` as arranged by the factories below. The shared factory for the two view classes now stands above that function, so the comment should refer to the factories in this file instead. The requirement it describes is unchanged, because `MakeViewImpl` also uses `std::make_shared`, and `weak_from_this` therefore gives a usable parent link.

Callers should notice nothing. The activity registers these classes and creates its content view through the same two functions, and the native ad test reads `Visibility()` from a child directly. Useful tests would pin the behaviour at the Java-name level: both view classes report their own `ClassName()` and reject a constructor call without a context, the constants read 0, 4 and 8, and each rectangle field returns its own edge when all four differ. A further test should change `right` after construction and expect both the field and `width` to follow, since that is the property a careless simplification would lose.

@@ -13,6 +13,55 @@
 
 namespace eng::android {
 
+namespace {
+
+// The closures made here are stored in the instance they point to, so they capture it as a plain
+// pointer; the ViewInstance constructor gives the reason.
+
+// Binds a Java method without arguments to a const getter of the view.
+template <class R>
+void DefGetter(ViewInstance* self, const std::string& name, R (ViewInstance::*getter)() const) {
+    self->Def(name, {0}, [self, getter](const JavaArgs&) -> JavaValue { return (self->*getter)(); });
+}
+
+// Binds a Java void method with one argument; the body gets that argument.
+template <class F>
+void DefVoid(JavaInstance* self, const std::string& name, F body) {
+    self->Def(name, {1}, [body](const JavaArgs& a) -> JavaValue {
+        body(a[0]);
+        return {};
+    });
+}
+
+// A field that reads one edge of the rectangle at the time of access.
+JavaInstance::Field EdgeField(const RectInstance* self, int32_t RectInstance::*edge) {
+    return [self, edge]() -> JavaValue { return self->*edge; };
+}
+
+// A method that measures from one edge to another, also at the time of the call.
+JavaInstance::Method EdgeDistance(const RectInstance* self, int32_t RectInstance::*from,
+                                  int32_t RectInstance::*to) {
+    return [self, from, to](const JavaArgs&) -> JavaValue { return self->*to - self->*from; };
+}
+
+// A static field with a fixed int value.
+JavaInstance::Field IntConstant(int32_t value) {
+    return [value]() -> JavaValue { return value; };
+}
+
+// A view class whose constructor takes the context, as in new View(context). The name is kept as
+// a pointer, so it must be a string that lives as long as the program.
+JavaClassImpl MakeViewImpl(const char* className) {
+    JavaClassImpl impl;
+    impl.construct = [className](const JavaArgs& a) -> std::shared_ptr<JavaInstance> {
+        ExpectArity(className, "<init>", a, {1});
+        return std::make_shared<ViewInstance>(className);
+    };
+    return impl;
+}
+
+}  // namespace
+
 // The mutex is not recursive: code that holds it must not call Parent, Children, Visibility,
 // AddChild or RemoveChild, since each of them takes it again.
 std::mutex& ViewInstance::Lock() {
@@ -24,33 +73,28 @@
     // The lambdas capture a plain pointer. A shared_ptr to the view stored inside the view would
     // keep it alive forever, and weak_from_this is still empty during construction.
     auto* self = this;
-    Def("getParent", {0}, [self](const JavaArgs&) -> JavaValue { return self->Parent(); });
-    Def("getVisibility", {0}, [self](const JavaArgs&) -> JavaValue { return self->Visibility(); });
-    Def("setVisibility", {1}, [self](const JavaArgs& a) -> JavaValue {
-        int32_t v = a[0].As<int32_t>();
+    DefGetter(self, "getParent", &ViewInstance::Parent);
+    DefGetter(self, "getVisibility", &ViewInstance::Visibility);
+    DefVoid(self, "setVisibility", [self](const JavaValue& arg) {
+        int32_t v = arg.As<int32_t>();
         // Checked before the lock is taken, so a bad value leaves the old visibility in place: 4
         // is stored, 1 throws.
         if (v != kViewVisible && v != kViewInvisible && v != kViewGone)
             throw JavaException("IllegalArgumentException: setVisibility(" + std::to_string(v) + ")");
         std::lock_guard lock(Lock());
         self->visibility = v;
-        return {};
     });
     // A plain view gets none of the group methods below; any other class name passed to the
     // constructor does.
     if (className == kViewClass) return;
-    Def("addView", {1}, [self](const JavaArgs& a) -> JavaValue {
-        auto view = a[0].As<JavaObject>();
+    DefVoid(self, "addView", [self](const JavaValue& arg) {
+        auto view = arg.As<JavaObject>();
         if (!view.As<ViewInstance>()) throw JavaException("NullPointerException: addView(null)");
         if (!self->AddChild(view))
             throw JavaException("IllegalStateException: The specified child already has a parent.");
-        return {};
     });
     // As on Android, removing a view that is no child does nothing.
-    Def("removeView", {1}, [self](const JavaArgs& a) -> JavaValue {
-        self->RemoveChild(a[0].As<JavaObject>());
-        return {};
-    });
+    DefVoid(self, "removeView", [self](const JavaValue& arg) { self->RemoveChild(arg.As<JavaObject>()); });
     Def("getChildCount", {0}, [self](const JavaArgs&) -> JavaValue {
         return static_cast<int32_t>(self->Children().size());
     });
@@ -80,7 +124,7 @@
     // An expired link counts as no parent, so a view whose old parent was destroyed can be added
     // again. A view cannot be added to itself.
     if (!child || !child->parent.expired() || child == this) return false;
-    // Needs this view to be owned by a shared_ptr, as the factories below arrange with
+    // Needs this view to be owned by a shared_ptr, as the factories in this file arrange with
     // make_shared; otherwise the link would be empty and the child would look parentless.
     child->parent = weak_from_this();
     children.push_back(view);
@@ -99,38 +143,26 @@
 
 RectInstance::RectInstance(int32_t l, int32_t t, int32_t r, int32_t b)
     : JavaInstance(kRectClass), left(l), top(t), right(r), bottom(b) {
-    auto* self = this;
     // Each field reads the member at the time of access, so later changes to the public members
     // show up here and in width and height. A rectangle of 10, 20, 110, 70 has width 100 and
     // height 50; right below left gives a negative width.
-    fields["left"] = [self]() -> JavaValue { return self->left; };
-    fields["top"] = [self]() -> JavaValue { return self->top; };
-    fields["right"] = [self]() -> JavaValue { return self->right; };
-    fields["bottom"] = [self]() -> JavaValue { return self->bottom; };
-    Def("width", {0}, [self](const JavaArgs&) -> JavaValue { return self->right - self->left; });
-    Def("height", {0}, [self](const JavaArgs&) -> JavaValue { return self->bottom - self->top; });
+    fields["left"] = EdgeField(this, &RectInstance::left);
+    fields["top"] = EdgeField(this, &RectInstance::top);
+    fields["right"] = EdgeField(this, &RectInstance::right);
+    fields["bottom"] = EdgeField(this, &RectInstance::bottom);
+    Def("width", {0}, EdgeDistance(this, &RectInstance::left, &RectInstance::right));
+    Def("height", {0}, EdgeDistance(this, &RectInstance::top, &RectInstance::bottom));
 }
 
 JavaObject MakeContentView() { return JavaObject(std::make_shared<ViewInstance>(kFrameLayoutClass)); }
 
 void RegisterViewClasses(Bridge& bridge) {
-    JavaClassImpl view;
-    // new View(context)
-    view.construct = [](const JavaArgs& a) -> std::shared_ptr<JavaInstance> {
-        ExpectArity(kViewClass, "<init>", a, {1});
-        return std::make_shared<ViewInstance>();
-    };
-    view.staticFields["VISIBLE"] = []() -> JavaValue { return kViewVisible; };
-    view.staticFields["INVISIBLE"] = []() -> JavaValue { return kViewInvisible; };
-    view.staticFields["GONE"] = []() -> JavaValue { return kViewGone; };
+    JavaClassImpl view = MakeViewImpl(kViewClass);
+    view.staticFields["VISIBLE"] = IntConstant(kViewVisible);
+    view.staticFields["INVISIBLE"] = IntConstant(kViewInvisible);
+    view.staticFields["GONE"] = IntConstant(kViewGone);
     bridge.Register(kViewClass, std::move(view));
-
-    JavaClassImpl frame;
-    frame.construct = [](const JavaArgs& a) -> std::shared_ptr<JavaInstance> {
-        ExpectArity(kFrameLayoutClass, "<init>", a, {1});
-        return std::make_shared<ViewInstance>(kFrameLayoutClass);
-    };
-    bridge.Register(kFrameLayoutClass, std::move(frame));
+    bridge.Register(kFrameLayoutClass, MakeViewImpl(kFrameLayoutClass));
 
     JavaClassImpl rect;
     rect.construct = [](const JavaArgs& a) -> std::shared_ptr<JavaInstance> {
@@ -144,7 +176,7 @@
     bridge.Register(kRectClass, std::move(rect));
 
     JavaClassImpl ids;
-    ids.staticFields["content"] = []() -> JavaValue { return kContentViewId; };
+    ids.staticFields["content"] = IntConstant(kContentViewId);
     bridge.Register(kRIdClass, std::move(ids));
 }
 
